The thread primitive tests check events mainly through zero-length waits, and no test asserts that a started thread is still running while its procedure has not returned. A signal that wakes two blocked waits at once, or a wait on a live thread that claims it has ended, would go unnoticed. So would a lock that leaves its section a second time when it is destroyed after an early unlock. Please cover these three situations with real threads. The outcome must not depend on scheduling when the primitives are correct, and the existing checks must stay.

The comment at the top of the file describes the approach: the lock is judged by a counter that loses increments, and the event by zero-length waits that show its state without blocking. Both are sound, but they say little about what happens while another thread is blocked. For an event that is the main use, since a worker normally sleeps on it until someone calls Set. The thread wrapper has a similar gap, because its checks see IsRunning only as false, before the start and after the end.

The contracts I want to pin down are already stated by the classes. CEvent is an auto-reset event whose Set wakes one wait. CThread::Wait returns false when its time-out passes before the thread has returned, and true when there is no thread. CCriticalLock::Unlock leaves the section early, and the destructor then leaves it alone. I therefore only need to observe these promises from a second thread, and no primitive has to change.

The difficulty is proving that something does not happen. A test cannot wait forever for a thread to stay blocked, and a bare sleep followed by a flag check only hides the question. The file already has a suitable idea in kProbeMs, a bounded wait of 100 ms for a signal that only a faulty implementation gives. With a correct implementation such a probe always times out, however slow the machine is. A short probe can miss a fault on a badly loaded machine, but it cannot fail a correct build.

kProbeMs is currently declared below the event tests, next to the thread procedures, so the lock and event tests cannot use it. I move it to the top of the anonymous namespace with its comment and its value. A second constant with the same meaning would be worse, because the two could drift apart. Existing users of the constant get the same 100 ms as before.

For the lock, the interesting case is a nested CCriticalLock that is unlocked early and then destroyed while an outer lock is still held. On a plain recursive lock, the hold count goes from 1 to 2 and back to 1 at Unlock. If the destructor then left once more, the count would reach 0 although outer still believes it owns the section. A counter can miss this when the extra Leave comes after the guarded write, so I check ownership directly.

A second thread tries to enter the section and sets an event called entered once it is inside. While outer is held, entered.Wait(kProbeMs) has to return false. With the faulty double Leave, the second thread would get in and the same wait would normally return true. After outer.Unlock() I join that thread and test entered with a zero-length wait, which is reliable because the thread has set the event before it ends.

For the event, two threads block on the same work event without a time limit. Each one increments an atomic count and then sets woken when its wait returns. Before any Set, a probe on woken must time out. After the first Set, one signal on woken must arrive, a further probe must time out, and the count must be 1. After the second Set both threads can be joined, and the count must be 2.

The count is needed because woken is itself an auto-reset event. If one Set wrongly released both waits, both threads could set woken before the main thread looks, and the two signals would merge into one. The wait on woken would succeed, the following probe would time out, and the fault would pass. The count would still read 2 instead of 1, so the comparison catches it.

Start-up order does not matter here. If a waiter has not reached work.Wait when Set is called, the event simply stays set until a wait consumes it. The second Set comes only after a waiter has reported through woken, so the first signal is already consumed and the two cannot collapse into one. The final joins also avoid another unlimited wait on woken, which could hang after a fault that had already released both waiters. The wait after the first Set stays unlimited, so an event that wakes nobody would hang the test rather than fail it.

For the thread wrapper I need a procedure that stays alive for as long as the test wants. ProbeThenFinish waits on its gate for at most kProbeMs, so after 100 ms the thread may finish on its own. Asserting IsRunning against it would be a race: the check gives true if it runs at 10 ms, but probably false if the main thread is delayed to 150 ms. That makes it unsuitable as it stands.

Instead of writing a nearly identical procedure, I let SRun carry the limit in gateMs, with kProbeMs as its default. The existing restart test builds its runs from the first two members only, so it keeps the 100 ms limit. The new thread test sets gateMs to kInfinite, so its thread ends only after the gate opens. Since the procedure no longer always probes, I rename it WaitThenFinish, correct its comment and adjust its one use in the restart test. The new member goes last in SRun, so the two-value initialisers keep their meaning.

With that procedure the thread test is direct. Wait(0) on a CThread that was never started returns true, because there is nothing to wait for. After Start, Wait(kProbeMs) must return false, IsRunning must be true and finished must be false. Once the gate is set, an unlimited Wait returns true, finished is true and IsRunning is false. After the start I use EXPECT instead of ASSERT, because leaving the test early would destroy the CThread while its procedure still waits on the closed gate, and that destructor waits without limit.

The opening comment also needs a small correction, since it speaks of the thread test as the only one and does not mention probes. I add a sentence about threads that have to stay blocked or running, and say that one thread test covers the second start. The cost is about 400 ms more run time when everything is correct, from four probes that must time out: one for the lock, two for the event and one for the thread. That seems a fair price for checks whose result does not depend on scheduling when the primitives are correct.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock, the event and the thread wrapper with real threads. The lock is judged by a
  * counter that loses increments if exclusion fails, the event by zero-length waits that show its
- * state without blocking. The thread test hands two runs one shared gate and flag to see whether a
- * second start waits for the first.
+ * state without blocking. Where a thread has to stay blocked or running, a bounded probe shows that
+ * it does. One thread test hands two runs one shared gate and flag to see whether a second start
+ * waits for the first.
  */
 #include "foundation/thread/CriticalSection.h"
 #include "foundation/thread/Event.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// How long a probe waits for a signal that only a faulty implementation
+// gives. It bounds the wait; no result depends on it.
+constexpr std::uint32_t kProbeMs = 100;
 
 TEST(CriticalSection, ReentrantForItsOwnerExclusiveForOthers)
 {
@@ -41,6 +46,27 @@
     EXPECT_EQ(counter.Get(), long{kThreads} * kRounds);
 }
 
+TEST(CriticalSection, HeldUntilItsLastLockIsReleased)
+{
+    thread::CCriticalSection section;
+    thread::CEvent entered;
+    ASSERT_TRUE(entered.Create());
+    thread::CCriticalLock outer(section);
+    {
+        // Unlocked early, so the destructor must not leave the section a second time.
+        thread::CCriticalLock inner(section);
+        inner.Unlock();
+    }
+    std::thread other([&] {
+        thread::CCriticalLock lock(section);
+        entered.Set();
+    });
+    EXPECT_FALSE(entered.Wait(kProbeMs)); // still held through outer
+    outer.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.Wait(0));
+}
+
 TEST(Event, EmptyUntilCreatedAndAutoReset)
 {
     thread::CEvent event;
@@ -63,6 +89,33 @@
     EXPECT_FALSE(event.IsCreated());
 }
 
+TEST(Event, EachSetWakesOneBlockedWait)
+{
+    thread::CEvent work, woken;
+    ASSERT_TRUE(work.Create());
+    ASSERT_TRUE(woken.Create());
+    std::atomic<int> wakes{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t) {
+        waiters.emplace_back([&] {
+            work.Wait(thread::kInfinite);
+            ++wakes;
+            woken.Set();
+        });
+    }
+    EXPECT_FALSE(woken.Wait(kProbeMs)); // work has not been set
+    work.Set();
+    EXPECT_TRUE(woken.Wait(thread::kInfinite));
+    // The other wait must outlast the first signal. The count also catches two wakes whose
+    // signals have merged into one.
+    EXPECT_FALSE(woken.Wait(kProbeMs));
+    EXPECT_EQ(wakes.load(), 1);
+    work.Set();
+    for (auto& w : waiters)
+        w.join();
+    EXPECT_EQ(wakes.load(), 2);
+}
+
 TEST(Event, WaitAnyGivesTheFirstEventPriority)
 {
     thread::CEvent stop, work;
@@ -81,17 +134,14 @@
     thread::CEvent* gate = nullptr; // waited on when set
     std::atomic<bool>* finished = nullptr;
     std::atomic<bool> sawFinished{false};
+    std::uint32_t gateMs = kProbeMs; // longest wait for the gate
 };
 
-// How long a probe waits for a signal that only a faulty implementation
-// gives. It bounds the wait; no result depends on it.
-constexpr std::uint32_t kProbeMs = 100;
-
-// Holds the first thread open for up to kProbeMs, then marks it finished.
-unsigned ProbeThenFinish(void* parameter)
+// Holds its thread open until the gate is set or gateMs has passed, then marks it finished.
+unsigned WaitThenFinish(void* parameter)
 {
     auto* run = static_cast<SRun*>(parameter);
-    run->gate->Wait(kProbeMs);
+    run->gate->Wait(run->gateMs);
     *run->finished = true;
     return 0;
 }
@@ -116,7 +166,7 @@
 
     thread::CThread thread;
     EXPECT_FALSE(thread.IsRunning());
-    ASSERT_TRUE(thread.Start(ProbeThenFinish, &first));
+    ASSERT_TRUE(thread.Start(WaitThenFinish, &first));
     EXPECT_TRUE(thread.HasThread());
     // The first thread finishes early only if the second starts beside it.
     ASSERT_TRUE(thread.Start(NoteFinished, &second));
@@ -127,4 +177,24 @@
     EXPECT_FALSE(thread.HasThread());
 }
 
+TEST(Thread, RunsUntilItsProcedureReturns)
+{
+    thread::CEvent gate;
+    ASSERT_TRUE(gate.Create());
+    std::atomic<bool> finished{false};
+    SRun run{&gate, &finished};
+    run.gateMs = thread::kInfinite; // only the gate ends this thread
+
+    thread::CThread thread;
+    EXPECT_TRUE(thread.Wait(0)); // no thread to wait for
+    ASSERT_TRUE(thread.Start(WaitThenFinish, &run));
+    EXPECT_FALSE(thread.Wait(kProbeMs));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(finished.load());
+    gate.Set();
+    EXPECT_TRUE(thread.Wait(thread::kInfinite));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(thread.IsRunning());
+}
+
 } // namespace
